Preparing and committing a published module release the file descriptor, the loaded library and the prepared record by hand on separate paths. The prepare function also carries a success flag through its checks. The rule for which path may be published is written out twice, once for each function. Any new check has to repeat the right releases, and the two copies of the rule can drift apart.

Restructure both functions so that each resource is released in one way on every exit and the path rule exists once. Results, the order of the checks and messages must stay as they are.

The prepare function acquires three things in turn: a descriptor from `::open`, a library from `platform::shared_library_open`, and a record from `std::calloc`. Each has its own manual release. The descriptor is closed by a single `::close(fd)` in the middle of the function, which is why the checks before it cannot simply return. Instead they feed a flag named `ok`, and the load becomes a conditional expression on that flag.

The library has two manual releases in the same function. One is in the block that compares `opened` with `after`, where the pointer must also be set to null so that the later `if (!lib)` works. The other is in the block for a failed `std::calloc`. Both are correct today, but only because each was written with the exact state at that point in mind. A further check placed between them would need its own copy of the same release.

The second awkwardness is the path rule. Prepare requires a non-empty path, a canonical root, a path inside that root and a module name, spread over three `if` statements. Commit spells out the same four conditions as terms in the middle of its `refused` expression. The two must agree, since commit exists to repeat those checks later, yet nothing ties them together. The comment in commit also has to explain which terms read `canon` and which read the root.

I put the rule into one helper, `resolve_module`, which evaluates the four conditions in the order both functions use now. It fills the root as well as `canon`, because prepare still needs the root for its second `confined` call on the `/proc/self/fd` path. The null test on `path` stays in prepare, because commit passes an array member that cannot be null. The active test stays outside the helper too, because commit asks it after the freeze and re-simulation tests.

For the resources I use scope-bound owners. A small `FdCloser` holds the descriptor, and `std::unique_ptr` with a custom deleter holds the library and the record. `SharedLibrary` is only forward-declared for callers, which is fine here because the deleter calls `platform::shared_library_close` and never needs the complete type. A `goto` to a common cleanup label would also give one exit, but it would keep the null bookkeeping and sit badly with the initialised locals in this function.

The order of destruction matters in prepare. The existing comment says `fd` must stay open until after the inode comparison, so that the inode number cannot be reused. `FdCloser` is declared right after the successful open and before the library handle, so the library is released first and the descriptor last. On the successful path the descriptor now stays open slightly longer, through the allocation and the copy of the path, and is closed when the function returns. That has no effect on the result.

Take a module whose file is replaced during the load, so that `opened.st_ino` is 41 and `after.st_ino` is 57 on the same device. In the present code `same_file` is false, the block closes the library and sets `lib` to null, then `::close(fd)` runs and `if (!lib)` returns null. In the new code the same comparison returns null at once, and the two destructors unload the library and close the descriptor. The caller gets a null pointer both times, and nothing is left open.

Take an empty path as the second example. Prepare now stops at `!path[0]` and returns null before the root is asked for, so no message about the root can appear. With `resolve_module` the first term is `path[0]`, which is zero, so `publication_root` is again not called and the result is null. For a record whose `path` is empty, commit likewise returns 0 after the three loader-state tests, as it does today.

Commit takes ownership of the record as soon as `m` is known not to be null. The `refused` flag and its block then become plain early returns of 0, each of which discards the record through `overlay_loader_discard_prepared`. I keep `overlay_loader_path_loaded` before `overlay_loader_refuse_when_paths_full`, because the latter sets a message, and a path that is already loaded must not trigger it. The three state tests also stay in front of the path rule, so a frozen loader still refuses without touching the root.

The delicate point in commit is the handover. `load_one_dll` takes over the library and releases it on refusal, so the record must not close it as well. I move the pointer out with `std::exchange`, which leaves null in the record, and then reset the record before the call. Discarding a record with a null library is safe because `shared_library_close` ignores null. The record is therefore still gone before `load_one_dll` runs, and `canon` is a local copy that does not depend on it.

The record's memory still comes from `std::calloc`, and I do not switch it to `new`. A caller that builds a record itself and passes it to commit probably allocates it to match `std::free`, and the end-to-end test does commit a forged record. The signatures and return values also stay the same, so the autocompile code, which prepares, discards and commits these records, needs no change. The gain is confined to how safely the next person can add a check here.

The tests that matter pin behaviour and not structure. A module prepared and committed once must give a positive count, and a second prepared copy of the same path must give 0. Paths outside the root, missing files and badly named files must still prepare to null. A leak check on the refusal paths would be a useful addition: count the entries in `/proc/self/fd` before and after a refused prepare, and run the commit cases under an address sanitizer to catch a double close or a double free at the handover.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "overlay/overlay_loader.h"
 #include "overlay/overlay_loader_internal.h"
@@ -45,41 +47,65 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The rule prepare and commit share: a non-empty path that lies inside the canonical root and names
+// a module. root and canon are meaningful only when the answer is true.
+bool resolve_module(const char* path, std::string* root, char* canon, size_t size) {
+  // The order matters: confined reads the root publication_root fills, module_named reads canon.
+  return path[0] && publication_root(root) && confined(*root, path, canon, size) && module_named(canon);
+}
+
+// Closes an open descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Unloads a library unless it was released to another owner.
+struct LibraryCloser {
+  void operator()(platform::SharedLibrary* lib) const { platform::shared_library_close(lib); }
+};
+using LibraryHandle = std::unique_ptr<platform::SharedLibrary, LibraryCloser>;
+
+// Discards a prepared record together with the library it still holds.
+struct PreparedDiscarder {
+  void operator()(OverlayPreparedModule* m) const { overlay_loader_discard_prepared(m); }
+};
+using PreparedHandle = std::unique_ptr<OverlayPreparedModule, PreparedDiscarder>;
+
 }  // namespace
 
 OverlayPreparedModule* overlay_loader_prepare_published(const char* path) {
-  if (!overlay_loader_is_active() || !path || !path[0]) return nullptr;
+  if (!overlay_loader_is_active() || !path) return nullptr;
   std::string root;
-  if (!publication_root(&root)) return nullptr;
   char canon[768];
-  if (!confined(root, path, canon, sizeof canon) || !module_named(canon)) return nullptr;
+  if (!resolve_module(path, &root, canon, sizeof canon)) return nullptr;
   // canon has its links resolved, so O_NOFOLLOW makes the open fail if the last component has
   // become a link since.
   const int fd = ::open(canon, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  const FdCloser closer(fd);
   struct stat opened;
-  bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
   // The final path of what was opened, through the descriptor.
   char via_fd[64], final_path[768];
   std::snprintf(via_fd, sizeof via_fd, "/proc/self/fd/%d", fd);
-  ok = ok && confined(root, via_fd, final_path, sizeof final_path) && std::strcmp(final_path, canon) == 0;
-  platform::SharedLibrary* lib = ok ? platform::shared_library_open(canon) : nullptr;
+  if (!confined(root, via_fd, final_path, sizeof final_path) || std::strcmp(final_path, canon) != 0) return nullptr;
+  LibraryHandle lib(platform::shared_library_open(canon));
+  if (!lib) return nullptr;
   struct stat after;
   // The library is opened by path, not through the descriptor, so the path must still lead to the
   // inode that was checked. Keeping fd open until after this test stops the inode number from
   // being reused.
-  if (lib && (::stat(canon, &after) != 0 || !same_file(opened, after))) {
-    platform::shared_library_close(lib);
-    lib = nullptr;
-  }
-  ::close(fd);
-  if (!lib) return nullptr;
+  if (::stat(canon, &after) != 0 || !same_file(opened, after)) return nullptr;
   auto* m = static_cast<OverlayPreparedModule*>(std::calloc(1, sizeof(OverlayPreparedModule)));
-  if (!m) {
-    platform::shared_library_close(lib);
-    return nullptr;
-  }
-  m->library = lib;
+  if (!m) return nullptr;
+  m->library = lib.release();
   // Cannot truncate: canonicalization refuses a result that does not fit 768 bytes with its NUL,
   // and both buffers have that size.
   std::snprintf(m->path, sizeof m->path, "%s", canon);
@@ -90,22 +116,16 @@
 // changed since the module was prepared.
 int overlay_loader_commit_published(OverlayPreparedModule* m) {
   if (!m) return 0;
+  PreparedHandle record(m);
+  if (overlay_loader_load_frozen() || psx_netplay_is_resimulating() || !overlay_loader_is_active()) return 0;
   char canon[768];
   std::string root;
-  // The order of the terms matters: confined needs the root from publication_root and fills canon,
-  // which the last three terms read.
-  const bool refused = overlay_loader_load_frozen() || psx_netplay_is_resimulating() || !overlay_loader_is_active() ||
-                       !m->path[0] || !publication_root(&root) || !confined(root, m->path, canon, sizeof canon) ||
-                       !module_named(canon) || overlay_loader_path_loaded(canon) ||
-                       overlay_loader_refuse_when_paths_full(canon);
-  if (refused) {
-    overlay_loader_discard_prepared(m);
-    return 0;
-  }
-  // The library pointer is taken out before the record is freed. From here load_one_dll has the
-  // library, so discard must not be called as well; canon is a local copy and outlives the record.
-  platform::SharedLibrary* lib = m->library;
-  std::free(m);
+  if (!resolve_module(record->path, &root, canon, sizeof canon)) return 0;
+  if (overlay_loader_path_loaded(canon) || overlay_loader_refuse_when_paths_full(canon)) return 0;
+  // The library pointer is taken out before the record is discarded, because load_one_dll takes the
+  // library over; canon is a local copy and outlives the record.
+  platform::SharedLibrary* lib = std::exchange(record->library, nullptr);
+  record.reset();
   return load_one_dll(canon, lib);
 }
 
